The export dialog offers the same fields for every format. With MP3 selected, the user can still pick a preset, change the frame rate and choose a video bitrate, although the file will hold only sound. With GIF the video bitrate can still be chosen too. Fields that mean nothing for the selected format should be greyed out together with their labels, and a short text below the form should say why. It should also explain why width and height are locked under a fixed preset. Values in greyed-out fields must survive, so that switching back restores the earlier choices.

The `Format` table knows two things about each format: the text for the combo box and the extension. Nothing in it says what kind of file the format produces. The dialog therefore cannot tell MP3, which has no picture, from MP4, and it cannot know that a GIF has no video bitrate.

The only enabling logic today concerns the preset. `sizeBox()` creates the width and height boxes disabled, to match the initial preset, and `onPresetChanged()` enables them when `index == customPreset`. The selected format plays no part in that decision. A user who has chosen Custom and then selects MP3 still has two editable size boxes for a file without frames. Nothing is broken in a technical sense, but the dialog invites choices that can have no effect, and the user only finds that out from the finished file.

The information belongs in the table, because a row index is also the table index and the extension is already looked up there. I give `Format` the fields `hasPicture` and `hasVideoBitrate`, plus a `hint` that is null when the format needs no explanation. Two separate flags are necessary because of GIF: it has a picture, so preset, size and frame rate still apply, but it has no bitrate setting of its own. A single audio-only flag would cover MP3 and leave GIF wrong. Comparing against literal row numbers in the slots would work as well, but it would add further positions that must be kept in step with the table, as `customPreset` already must be.

The harder question is who decides about width and height. They are editable only if the format has a picture and the preset is Custom, so the answer depends on two combo boxes. If `onPresetChanged()` kept its two `setEnabled()` calls and the format handling added its own, each would have to repeat the other's condition. Forgetting it in one of them would reopen the size boxes under MP3, or leave them closed after a return to MP4.

I therefore want one routine that reads both boxes and sets the state of the rows from scratch. It is a lambda in the constructor, `updateRows`, connected to `currentIndexChanged` of `formatBox` and of `presetBox`. A private member function would be the more usual form, but it would need a declaration in the class, and the same goes for a pointer to the new label. The lambda can capture `form` and `hintLabel` directly. Both end up owned by the dialog through its layout, so the captured pointers stay valid while the dialog is in use.

Because `updateRows` computes the whole state, it does not matter whether it runs before or after the existing slot for the same signal. It reads the current indexes of the boxes and does not look at any field value. The constructor also calls it once after connecting, and this call establishes the initial state. That makes the `setEnabled(false)` in `sizeBox()` redundant, so I drop it together with its comment, and `onPresetChanged()` is left with the values alone. With that, the enabled state of these rows is decided in exactly one place.

Take a dialog with the Custom preset and MP4 selected, and let the user switch to MP3. Under the present lines the preset, width, height, frame rate and bitrate fields all stay enabled. Under the new lines `hasPicture` is false, so `sizeEditable` is false and those five rows are disabled. The label then reads "An MP3 file holds only sound, so the picture settings do not apply." When the user goes back to MP4, `presetBox` still stands on Custom, `sizeEditable` becomes true again, and the size boxes open with the numbers they had before.

For GIF with the 720p preset, the present lines leave the bitrate box enabled and the size boxes disabled without any explanation. The new lines disable the bitrate row as well, and the label shows two sentences: the one about GIF and the one saying that the preset sets width and height and that Custom makes them editable. Preset and frame rate stay enabled, since both still describe an animated picture.

The sentence about the preset is tied to `hasPicture` on purpose. Under MP3 the size boxes are closed too, but choosing Custom would not open them, and the preset box is itself disabled. Pointing the user there would be wrong advice. With MP4 and a fixed preset the sentence does appear, which means that the dialog opens with it. I accept that, because the locked size boxes are the first greyed-out fields a user meets and nothing explains them at present.

Disabling only the input widget leaves its label in normal text, which is how the width and height rows look today. A row reads as unavailable only if both parts are grey, so a small helper, `setRowEnabled()`, also disables whatever `labelForField()` returns for the field. As a visible side effect, the labels of width and height are now grey under every fixed preset, including when the dialog opens. Hiding the rows instead would make the form jump with each change of format, and it would conceal that the values are still there.

The hint can become longer than one line in a dialog of this width, so the label wraps. It also reserves the height of two text lines from the start and aligns its text to the top. Without that, the space below the form would grow and shrink as the user moves through the formats, and a second line could be cut off if the dialog is already at its smallest height.

The values behind the getters must not change. The main window reads width, height, frame rate and bitrate after the dialog closes, whatever the format is, and the existing tests compare those numbers. `setEnabled()` does not touch a value, and `onPresetChanged()` still returns early for Custom, so the numbers of the previous preset remain as a starting point. I do not make the getters return zero for MP3: a caller that builds project settings from them might not expect a frame size of zero. Whether the exporter ignores these numbers for MP3 still has to be checked, but it receives what it receives today.

An index outside the table needs a decision as well. `onPresetChanged()` returns early in that case, and `updateRows` does the same for the format, so a combo box without a selection leaves the rows as they were. If the preset box had no selection, its index would simply differ from `customPreset` and the size rows would be closed, which is the safe answer.

A test should select each format and check the enabled state of the five rows, with both a fixed preset and Custom. The most valuable sequence is Custom, then MP3, then MP4, expecting the size boxes to be editable again with unchanged numbers. Another should change the preset by code while MP3 is selected and check that width and height stay disabled, because two independent handlers would fail exactly there. The label deserves a check that it never recommends Custom under MP3, and that it is empty for MP4 with Custom.

@@ -2,8 +2,9 @@
  * Collects the export settings in a form whose combo boxes are filled from constant tables, so a
  * row index is also the table index. Choosing a format rewrites the extension in the path field,
  * and choosing a file selects the matching format, which may in turn rewrite the path. A preset
- * fills width and height, which can be edited only under the custom preset. The caller reads the
- * getters once the dialog is accepted; nothing is exported here.
+ * fills width and height, which can be edited only under the custom preset. Rows that mean nothing
+ * for the chosen format are disabled, and a text below the form says why; their values are kept.
+ * The caller reads the getters once the dialog is accepted; nothing is exported here.
  */
 #include "app/ExportDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -28,14 +30,21 @@
 struct Format {
     const char* text;
     const char* extension;
+    // Without a picture the preset, the size and the frame rate have no meaning.
+    bool hasPicture;
+    // Separate from hasPicture, because a GIF has a picture but no bitrate to choose.
+    bool hasVideoBitrate;
+    // Tells the user why the format disables rows; null where it disables none.
+    const char* hint;
 };
 // MP4 has to stay first, because formatIndexOfSuffix() falls back to index 0.
 constexpr std::array<Format, 5> formats{{
-    {"MP4 Video (.mp4)", ".mp4"},
-    {"MKV Video (.mkv)", ".mkv"},
-    {"AVI Video (.avi)", ".avi"},
-    {"Animated GIF (.gif)", ".gif"},
-    {"MP3 Audio (.mp3)", ".mp3"},
+    {"MP4 Video (.mp4)", ".mp4", true, true, nullptr},
+    {"MKV Video (.mkv)", ".mkv", true, true, nullptr},
+    {"AVI Video (.avi)", ".avi", true, true, nullptr},
+    {"Animated GIF (.gif)", ".gif", true, false, "An animated GIF has no video bitrate."},
+    {"MP3 Audio (.mp3)", ".mp3", false, false,
+     "An MP3 file holds only sound, so the picture settings do not apply."},
 }};
 
 struct Preset {
@@ -86,10 +95,27 @@
     // that. Values outside 100 to 8192 are clamped.
     box->setRange(100, 8192);
     box->setValue(value);
-    // Matches the initial preset, which takes the size from the project; onPresetChanged() enables
-    // the box for the custom preset.
-    box->setEnabled(false);
     return box;
+}
+
+// Disables the label along with the field, so that the whole row looks unavailable.
+void setRowEnabled(QFormLayout* form, QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    if (QWidget* label = form->labelForField(field))
+        label->setEnabled(enabled);
+}
+
+// Explains the disabled rows, with one sentence per cause. Empty when every row can be edited.
+QString hintText(const Format& format, bool sizeEditable) {
+    // A null hint gives an empty string.
+    QString text = QString::fromLatin1(format.hint);
+    // Without a picture the preset row is disabled as well, so pointing to it would not help.
+    if (format.hasPicture && !sizeEditable) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("The preset sets width and height; choose Custom to edit them.");
+    }
+    return text;
 }
 
 bool isExistingFolder(const QString& folder) {
@@ -164,6 +190,12 @@
     // makes the dialog their owner.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hintLabel = new QLabel;
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog does not shift when the text changes.
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
+    layout->addWidget(hintLabel);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -174,6 +206,26 @@
     connect(presetBox, &QComboBox::currentIndexChanged, this, &ExportDialog::onPresetChanged);
     connect(formatBox, &QComboBox::currentIndexChanged, this, &ExportDialog::onFormatChanged);
     connect(browseButton, &QPushButton::clicked, this, &ExportDialog::onBrowseClicked);
+
+    // The size rows depend on the format and on the preset, so one function reads both boxes and
+    // sets the state of all rows. It changes no values.
+    const auto updateRows = [this, form, hintLabel] {
+        const int index = formatBox->currentIndex();
+        if (index < 0 || index >= int(formats.size()))
+            return;
+        const Format& format = formats[std::size_t(index)];
+        const bool sizeEditable = format.hasPicture && presetBox->currentIndex() == customPreset;
+        setRowEnabled(form, presetBox, format.hasPicture);
+        setRowEnabled(form, widthBox, sizeEditable);
+        setRowEnabled(form, heightBox, sizeEditable);
+        setRowEnabled(form, fpsBox, format.hasPicture);
+        setRowEnabled(form, bitrateBox, format.hasVideoBitrate);
+        hintLabel->setText(hintText(format, sizeEditable));
+    };
+    connect(formatBox, &QComboBox::currentIndexChanged, this, updateRows);
+    connect(presetBox, &QComboBox::currentIndexChanged, this, updateRows);
+    // No signal has fired yet, so the initial state is set here.
+    updateRows();
 }
 
 ExportDialog::~ExportDialog() = default;
@@ -234,12 +286,10 @@
 void ExportDialog::onPresetChanged(int index) {
     if (index < 0 || index >= int(presets.size()))
         return;
-    const bool custom = index == customPreset;
-    widthBox->setEnabled(custom);
-    heightBox->setEnabled(custom);
+    // Only the values are set here; updateRows in the constructor enables and disables the boxes.
     // Custom keeps the numbers of the preset before it as a starting point: after 720p the boxes
     // still hold 1280 and 720.
-    if (custom)
+    if (index == customPreset)
         return;
     const Preset& preset = presets[std::size_t(index)];
     // Disabled boxes still accept values set by code, so the getters return the preset's size.
